The home taps tests leave gaps around what a save and a restart keep. The comment above the save check promises the energy, but energy is not compared, and neither are the herbs. After the restart the rebuilt targets are checked, but not the pack, and no check shows that a raised talent still counts for the woodpile afterwards. The tests also always enter the same rebuilt home, so nothing shows that the workshop leaves out recipes still locked. Cover these cases, and let a test adjust the saved game before the home opens. Existing checks must stay.

The save section of the first test has a comment that says the rig's next save holds the gains, the energy and the pity counter. The checks below it compare the quantities of items 0, 1 and 3 and then `DjMaxNum`. `PlayerPower` is not compared, so a file that stored an energy of 0 would pass. Item 2, the herbs, is also missing from the list. The comment therefore promises more than the lines verify, and I want the checks to catch up with it.

Energy cannot be compared with a single number. The record regains some energy at a fixed interval, and the save falls somewhere inside the 11 second wait, so I do not know exactly how much has come back when the file is written. What I can state is a range: I read the energy just before the wait and again after it, and the saved value has to lie between the two. This assumes that nothing spends energy while the test only waits, which is probably so because no tap happens in that time.

With numbers, suppose the record holds 27 before the wait and 29 after it. A file with 27, 28 or 29 passes, while a file with 0 or with the starting 30 fails. Under the present lines all five of those files pass. The range is loose by the energy regained during the wait, but it still catches a save that drops the member or writes a stale, higher value.

For the herbs I compare the file with the live count instead of writing a literal 2. A capsule is bought earlier in the same test, and I cannot rule out from these lines that a capsule pays out in herbs. The question at this point is whether the save agrees with the pack in play, and the live count answers that directly. The literals for the other three items stay as they are.

The restart in the first test loads "Main" again and runs two seconds, and then the loop looks at the targets. It would not notice an emptied pack. Since `saved` is already at hand, I compare items 0 to 3 after the restart with the quantities in that copy. For the firewood this means 1 in the file and 1 in the pack, and a pack that came back empty would now fail. The item number goes into the failure message so that the broken one is easy to find.

The second test raises talent 0 to level 2, taps the woodpile, waits and finds four more firewood in the file. It ends there, so it never asks whether the level itself was saved. A player would feel that loss at once, because the pick-ups would shrink after the next start. I add a check of `Talentdata.at(0).Lv` in the file, then restart, check the level and the firewood again, and tap the woodpile once more.

If the firewood count starts at 0, the first tap brings it to 4, the restart has to keep it at 4, and the second tap has to bring it to 8. Were the level lost, the gain would come from another row of the study table, and the total would most likely miss 8. The second tap is the more useful check, because it goes through the game's own use of the level and does not only read the stored number.

There is one catch: the test edits row 1 of the study table in memory so that the roll always succeeds and gives exactly four. Entering the scene again may well read the tables anew and put the shipped row back. The row therefore has to be prepared a second time after the restart. I move those lines into a small helper that takes a level and an amount. Level 2 maps to index 1, the same row the test changes today.

Two further helpers avoid repetition. Both tests now restart, so the scene load and the two seconds belong together in one place, and both read the first slot from the file. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the restart calls in `ASSERT_NO_FATAL_FAILURE`. A failed load then still stops the first test at the same point as before.

`EnterRebuilt` takes no argument, so a test cannot ask for a slightly different saved game. I give it a callable that receives the slot, in the same form as `EnterNewGame`, and keep the version without arguments for the two existing tests. The callable runs last in the setup, after `PlayerPlot` is set, so what a test writes is not overwritten by the defaults. A parameter for the number of build steps is the other obvious choice, but it also changes which sites exist, and that is more than this case needs.

The new workshop test uses that callable to lock recipes 4 to 7 again by setting `Num` to 0 in `mytrack`. The workshop itself is still rebuilt, and only the four recipes 0 to 3 remain unlocked. The production list has to open on its first tab with four rows. A list that ignored the lock would show more than four, and a test that only ever enters with both recipe steps done cannot tell the two apart.

I leave some neighbouring cases alone. What the store does with too few coins, or the pond with no energy, does not follow from anything these tests establish, so an expectation there would be a guess. The same goes for an exact gain from an unprepared pick-up after the restart, since a talent roll may be involved. The opening comment of the file also needs a few words, because the restart now covers the pack and the talents as well as the targets.

@@ -1,7 +1,8 @@
 // The rebuilt home answers taps as a player gives them, through the main camera: a game saved
 // after the first 21 build steps (every pick-up site, the study, the store, the forge, the
 // kitchen, the workshop and the stable rebuilt), the cutscene played, tapped by scene path; then
-// a restart rebuilds the same targets from the file, and the store still charges its price.
+// a restart rebuilds the same targets from the file, with the pack and the talents as saved, and
+// the store still charges its price.
 #include <gtest/gtest.h>
 
 #include "guests/NiuPanel/NiuPanelCtrl.h"
@@ -23,6 +24,11 @@
 class HomeTaps : public ProgressionFixture {
 protected:
     void EnterRebuilt() {
+        EnterRebuilt([](::Data&) {});
+    }
+    // The same home with the saved game changed by `edit` before it opens.
+    template <class Edit>
+    void EnterRebuilt(Edit edit) {
         EnterNewGame([&](::Data& slot) {
             ::Archive& r = slot.AcctonArchive[0];
             for (const ::MapProp& row : Tables().mapprop) {
@@ -40,6 +46,7 @@
             r.PlayerPower = 30;
             r.GridNumber = 500;
             slot.PlayerPlot = {{.ID = 1}};
+            edit(slot);
         });
         engine->RunSeconds(2);  // the start's clouds and effects are gone
     }
@@ -69,6 +76,19 @@
         return o ? o->children().size() : 0;
     }
     int Count(int item) { return Slot().AcctonProp.at(size_t(item)).Quantity; }
+    // The slot as the save file holds it now.
+    ::Data SavedSlot() { return FileAccounts().front().AcctonData.at(0); }
+    // The home opened again, as a restart opens it, and its start played.
+    void Restart() {
+        ASSERT_TRUE(engine->scenes().LoadScene("Main"));
+        engine->RunSeconds(2);
+    }
+    // Makes a talent of that level roll on every pick-up and give exactly `amount`.
+    void AlwaysRoll(int level, int amount) {
+        ::Study& row = Tables().study.at(size_t(level - 1));
+        row.Ep = 100;
+        row.MinExp = row.MaxExp = amount;
+    }
 
     std::map<int, int> site_;  // tap kind: the slot a step rebuilt for it
 };
@@ -136,17 +156,24 @@
     EXPECT_TRUE(Target(7)->isTarget);
     EXPECT_TRUE(Target(8)->isTarget);
 
-    // The rig's next save holds the gains, the energy and the pity counter.
+    // The rig's next save holds the gains, the energy and the pity counter. Energy comes back
+    // with time, so the saved value lies between those held before and after the wait.
+    const int beforeSave = Record().PlayerPower;
     ASSERT_EQ(Play("wait 11\n"), 0);
-    const ::Data saved = FileAccounts().front().AcctonData.at(0);
+    const ::Data saved = SavedSlot();
     EXPECT_EQ(saved.AcctonProp.at(0).Quantity, 1);
     EXPECT_EQ(saved.AcctonProp.at(1).Quantity, 2);
+    EXPECT_EQ(saved.AcctonProp.at(2).Quantity, Count(2));
     EXPECT_EQ(saved.AcctonProp.at(3).Quantity, 2);
+    EXPECT_GE(saved.AcctonArchive.at(0).PlayerPower, beforeSave);
+    EXPECT_LE(saved.AcctonArchive.at(0).PlayerPower, Record().PlayerPower);
     EXPECT_EQ(saved.AcctonArchive.at(0).DjMaxNum, 1);
 
-    // A restart rebuilds the same targets from the file; the store charges its price.
-    ASSERT_TRUE(engine->scenes().LoadScene("Main"));
-    engine->RunSeconds(2);
+    // A restart rebuilds the same targets from the file, with the pack as saved; the store
+    // charges its price.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (int item : {0, 1, 2, 3})
+        EXPECT_EQ(Count(item), saved.AcctonProp.at(size_t(item)).Quantity) << item;
     for (int kind : {3, 4, 6, 9, 10, 11, 12}) {
         TipBuild* t = Target(kind);
         ASSERT_TRUE(t) << kind;
@@ -194,14 +221,32 @@
     // Firewood is woodcraft's (talent 0): at level 2 a row that always rolls gives it four.
     ASSERT_EQ(Tables().prop.at(0).Type, 0);
     const int firewood = Count(0);
-    ::Study& level2 = Tables().study.at(1);
-    level2.Ep = 100;
-    level2.MinExp = level2.MaxExp = 4;
+    AlwaysRoll(2, 4);
     Slot().Talentdata.at(0).Lv = 2;
     Tap(3);
     EXPECT_EQ(Count(0), firewood + 4);
     ASSERT_EQ(Play("wait 11\n"), 0);
-    EXPECT_EQ(FileAccounts().front().AcctonData.at(0).AcctonProp.at(0).Quantity, firewood + 4);
+    const ::Data saved = SavedSlot();
+    EXPECT_EQ(saved.AcctonProp.at(0).Quantity, firewood + 4);
+    EXPECT_EQ(saved.Talentdata.at(0).Lv, 2);
+
+    // The level outlives a restart and still raises the pick-up.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Slot().Talentdata.at(0).Lv, 2);
+    EXPECT_EQ(Count(0), firewood + 4);
+    AlwaysRoll(2, 4);  // again: the restart may have read the tables anew
+    Tap(3);
+    EXPECT_EQ(Count(0), firewood + 8);
 }
 
+// The workshop lists the recipes the saved game has unlocked and leaves out the locked ones.
+TEST_F(HomeTaps, TheWorkshopLeavesOutTheLockedRecipes) {
+    EnterRebuilt([](::Data& slot) {
+        for (size_t k = 4; k < 8; ++k) slot.mytrack.at(k).Num = 0;  // 0 to 3 stay unlocked
+    });
+    Tap(kRecipeStep, "expect Canvas/MakePanel active true\n");
+    EXPECT_EQ(UiManager::_Instance->MakePanelManager->MakePanelctrl->Type, 1);
+    EXPECT_EQ(Rows("Canvas/MakePanel/Bg/Make/Viewport/Content"), 4u);
+}
+
 }  // namespace
